When a check on the thinned data's outline, on the cloud's extent, or in the loop over the mesh and the cloud fails, the test output is hard to read. It does not say which position on which side is missing, which edge is uncovered, or, except as a bare number, which data set was running. The failure text should say so in words, with the checks staying as strict as they are.

The checks themselves are sound, but their failure text is weak. In the grid test, each outline assertion joins two lookups with `&&`, one for the first row or column and one for the last. When it fails, GoogleTest prints the expression and that it was false. The loop variable `x` or `y` is not printed, and nothing tells which of the two lookups failed. Suppose `x` = 200 is in `xs` and the point at (200, `yLast`) is missing: today the output shows the source text of the condition and no coordinate at all.

I split each joined condition into two assertions, each with a message that names the side and the coordinate. The same missing point then gives "last row has no point at x = 200", while the check on the first row passes silently. Splitting accepts exactly the same data, because two assertions that must both hold are equivalent to the conjunction. It also reports more when both points are missing: `&&` stops at the first false operand, whereas both `EXPECT_TRUE` calls run. Keeping the conjunction and streaming only `x` would be shorter, but it would still leave the side to guesswork.

In the loop over `mesh` and `cloud`, `SCOPED_TRACE(d->StructureType)` puts a bare integer into the trace. `kStructureMesh` is 5 and `kStructureScatter` is 2, so a reader has to look up the enum to learn which pass failed. Comparing `d` with `&mesh` gives the words "mesh" and "cloud" directly. The loop runs over exactly these two pointers, so the conditional covers both passes. The two literals have different lengths, but in the conditional expression both decay to `const char*`, which `SCOPED_TRACE` accepts.

The four extent checks at the end already print two numbers, but the right-hand one includes the margin of 10, and `lo[0]` or `hi[1]` says little by itself. If `cloud.XMax` is 499 and the kept points end at 480, the present output compares 480 with 489. The new text adds "high x edge uncovered: kept points end at 480, the cloud at 499", which names the edge and shows the real gap. I leave the margin and the comparisons as they are, since only the explanation is lacking. If no point were kept, `lo` and `hi` would still hold their starting values of 1e9 and -1e9; the messages would print those, which is a recognisable sign of an empty result.

No further test is needed, because these are the tests and a passing run prints none of the new text. The messages use GoogleTest's own stream formatting, which shows up to 17 significant digits. That is enough to find a position here, and the comparisons still work on the full doubles. What is worth confirming is that the tests still pass, and that breaking one expectation locally produces the intended sentence.

@@ -95,8 +95,15 @@
     for (const auto& k : kept) xs.insert(k.first), ys.insert(k.second);
     EXPECT_EQ(static_cast<int>(xs.size()), t.GridColumns);
     EXPECT_EQ(static_cast<int>(ys.size()), t.GridRows);
-    for (double x : xs) EXPECT_TRUE(kept.count({x, 0.0}) && kept.count({x, yLast}));
-    for (double y : ys) EXPECT_TRUE(kept.count({0.0, y}) && kept.count({xLast, y}));
+    // Each side on its own, so that a failure names the side and the place of the gap.
+    for (double x : xs) {
+      EXPECT_TRUE(kept.count({x, 0.0})) << "first row has no point at x = " << x;
+      EXPECT_TRUE(kept.count({x, yLast})) << "last row has no point at x = " << x;
+    }
+    for (double y : ys) {
+      EXPECT_TRUE(kept.count({0.0, y})) << "first column has no point at y = " << y;
+      EXPECT_TRUE(kept.count({xLast, y})) << "last column has no point at y = " << y;
+    }
   }
 }
 
@@ -131,7 +138,7 @@
   cloud.ElementCount = 0;
 
   for (const CGraphDataSet* d : {&mesh, &cloud}) {
-    SCOPED_TRACE(d->StructureType);
+    SCOPED_TRACE(d == &mesh ? "mesh" : "cloud");
     const ThinningBudget budget{30000, 30000};
     CGraphDataSet t;
     ASSERT_TRUE(ThinDataSet(*d, budget, t));
@@ -157,10 +164,14 @@
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
   for (int32_t i = 0; i < t.PointCount; ++i)
     for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], t.Point(i)[k]), hi[k] = std::max(hi[k], t.Point(i)[k]);
-  EXPECT_LE(lo[0], cloud.XMin + 10);
-  EXPECT_GE(hi[0], cloud.XMax - 10);
-  EXPECT_LE(lo[1], cloud.YMin + 10);
-  EXPECT_GE(hi[1], cloud.YMax - 10);
+  EXPECT_LE(lo[0], cloud.XMin + 10)
+      << "low x edge uncovered: kept points start at " << lo[0] << ", the cloud at " << cloud.XMin;
+  EXPECT_GE(hi[0], cloud.XMax - 10)
+      << "high x edge uncovered: kept points end at " << hi[0] << ", the cloud at " << cloud.XMax;
+  EXPECT_LE(lo[1], cloud.YMin + 10)
+      << "low y edge uncovered: kept points start at " << lo[1] << ", the cloud at " << cloud.YMin;
+  EXPECT_GE(hi[1], cloud.YMax - 10)
+      << "high y edge uncovered: kept points end at " << hi[1] << ", the cloud at " << cloud.YMax;
 }
 
 }  // namespace
